The window start tests barely look at the splash itself. A splash frame passes if it is mostly not black and the red and blue of one pixel in its top row match the library's sky. A wrong lower sky, a missing title or a picture that changes between presents goes unnoticed. The expected colour also comes from the game's own material library, even when the run uses other content. Please make the tests check both ends of the sky against the content that ran, the title on the game's splash, and that the splash looks the same in every present.

The existing check on a splash frame has two parts. `blackShare(f)` must be below 0.05, and the pixel at `f.width / 2` in row 0 must have its red and blue within 0.02 of `top.r` and `top.b`. Everything else in the picture is free to be wrong. The renderer's contract is richer than that: the splash is the gradient of the library's "Sky" material, with the game's title across the upper middle. So the tests confirm that something sky-like touches the top edge, but not that the splash is there.

Take a 100 by 100 splash whose top row is right and whose other rows are plain mid grey, (0.5, 0.5, 0.5). No pixel has all channels below 0.12 as long as the top colour is not dark, so `blackShare` gives 0. The top pixel matches, and the frame passes today. Once the bottom row is compared with the material's "_Color3", the same frame fails whenever that colour is more than 0.02 away from grey in any channel.

Green is the second hole. If the library says (0.3, 0.6, 0.9) for the top and the frame shows (0.3, 0.9, 0.9), both present comparisons see a difference of 0 and pass. A single distance over red, green and blue gives 0.3 for that pair, well above 0.02. I keep the tolerance at 0.02 and keep it inclusive, as `EXPECT_NEAR` has it, so the old red and blue conditions still hold in full and green joins them.

The expected colour has a problem of its own. `skyTop()` builds `platform::Engine engine;` with no argument, which means the project's assets. `runWindowStart` however accepts an `assets` folder, and a run with other content draws its splash from that content's library. The comparison only works there while the two libraries agree on "_Color1". The right source is the folder that the run used, so `Start` should remember it and the library should be opened from it. An empty path means the project's assets to the engine constructor as well, so the run with the game's content keeps its present source.

I considered passing the folder to `expectEveryFrameDrawn` as a second argument. That leaves each test to repeat the path it already gave to `runWindowStart`, and a test that forgets it gets the project's colours again without any sign of it. Storing it in `Start` removes that chance, and the calls in the tests stay as they are. Creating the engine after the run is fine, because the present `skyTop()` already does so at the same point.

For the title I want a check that does not depend on the font, the text or its exact place. The splash gradient runs from top to bottom, so the sky has one colour along a row. Any pixel in the upper half that differs from the left edge of its own row by more than 0.1 must therefore belong to something drawn over the sky, and on the splash that is the title. A bare gradient gives 0 such pixels, and even one white letter over a blue sky gives many. The check only asks for more than 0, since any higher figure would be a guess about glyph sizes.

Comparing against a stored reference picture would be stricter, but it would tie the test to one font rasteriser and one GL driver, and it would need a new data file with every change of the title or the sky. Counting pixels that stand out says what matters here, which is that the title has been drawn at all.

The title check belongs in the test that runs the game's own content, on its first frame. I do not put it in the shared helper, because the helper also serves content from other folders. Whether such content can supply the default font still has to be checked, and the tests should not come to depend on it by accident.

The helper can still insist that the splash does not change. It remembers the first splash frame and compares each splash frame with it, size first and then pixel by pixel. That catches a title that vanishes or a sky that shifts once the scene has loaded, which the two edge pixels alone could miss. I do not ask for identical bytes. Text drawn by the loaded scene can probably alter the font texture between two presents, and a rounding step of one level in 255 is no defect. The same 0.02 allows up to 5 levels out of 255, far less than a missing letter would cause.

Two edge cases need care. The bottom row is `f.height - 1`, so a frame with no height must stop the check before the pixel is read, just as the width assertion already does for an empty frame. The size assertions must also come before the pixel loop, because that loop walks the first frame's coordinates in both pictures. The level's frame takes no part in any of this: it keeps the `blackShare` check, and the first test still requires it to differ from the first splash.

The pixel distance needs `std::abs` for floats, so `<cmath>` joins the includes, and the comment at the top of the file should say what is now expected of the splash. Nothing in the program changes. The new expectations follow from what the renderer promises for its splash, so they should hold for the program as it stands. What they pin down is the whole splash: both ends of the sky, the title on the game's own start, and one steady picture until the level appears.

@@ -1,9 +1,12 @@
 // Slip Away tests. The start of a window run, on the offscreen surface: the splash is presented
 // before the first scene loads, every frame up to the level's first is drawn (none black), and
 // the level's first frame follows. Content whose frames draw nothing keeps the splash up.
+// The splash shows the sky of the content that runs, from top to bottom, and looks the same in
+// every present; the game's carries its title.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,7 +30,34 @@
   return static_cast<float>(black) / static_cast<float>(std::max(1, f.width * f.height));
 }
 
+// The largest difference between two colours over red, green and blue.
+float colorDistance(const platform::Rgba& a, const platform::Rgba& b) {
+  return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+// The largest colorDistance between the pixels of two frames of the same size.
+float frameDistance(const platform::FrameCapture& a, const platform::FrameCapture& b) {
+  float most = 0;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x)
+      most = std::max(most, colorDistance(a.pixel(x, y), b.pixel(x, y)));
+  return most;
+}
+
+// How many pixels of the upper half stand out from the left edge of their row. The splash's sky
+// has one colour along a row, so there they are the title's.
+long titlePixels(const platform::FrameCapture& f) {
+  long count = 0;
+  for (int y = 0; y < f.height / 2; ++y) {
+    const platform::Rgba edge = f.pixel(0, y);
+    for (int x = 1; x < f.width; ++x)
+      if (colorDistance(f.pixel(x, y), edge) > 0.1f) ++count;
+  }
+  return count;
+}
+
 struct Start {
+  std::filesystem::path assets;  // the content that ran (empty: the game's)
   int code = -1;
   std::string err;
   std::vector<std::string> events;  // "splash", "loading", "level" in the order they happened
@@ -44,6 +74,7 @@
   options.mute = true;
   options.dataDir = data.path().string();
   Start s;
+  s.assets = assets;
   app::SessionProbe probe;
   probe.offscreenWindow = true;
   probe.startFrame = [&](const platform::FrameCapture& f, bool splash) {
@@ -60,23 +91,35 @@
   return s;
 }
 
-// The library's sky colour at the top of the screen, as the splash shows it.
-platform::Rgba skyTop() {
-  platform::Engine engine;
-  return engine.system<platform::Materials>().find("Sky")->color("_Color1");
+// The sky's colours at the top and the bottom of the screen, as the splash shows them.
+struct SkyEnds {
+  platform::Rgba top, bottom;
+};
+
+// Read from the material library of the content under `assets` (empty: the game's).
+SkyEnds librarySky(const std::filesystem::path& assets) {
+  platform::Engine engine(assets);
+  const platform::MaterialPtr sky = engine.system<platform::Materials>().find("Sky");
+  return {sky->color("_Color1"), sky->color("_Color3")};
 }
 
+// No frame is black, and each splash shows the content's sky and the same picture as the first.
 void expectEveryFrameDrawn(const Start& s) {
-  const platform::Rgba top = skyTop();
+  const SkyEnds sky = librarySky(s.assets);
+  const platform::FrameCapture* first = nullptr;  // the first splash
   for (std::size_t i = 0; i < s.frames.size(); ++i) {
     SCOPED_TRACE(std::string(s.splash[i] ? "splash" : "level") + ", frame " + std::to_string(i));
     const platform::FrameCapture& f = s.frames[i];
     ASSERT_GT(f.width, 0);
     EXPECT_LT(blackShare(f), 0.05f);
     if (s.splash[i]) {
-      const platform::Rgba p = f.pixel(f.width / 2, 0);
-      EXPECT_NEAR(p.r, top.r, 0.02f);
-      EXPECT_NEAR(p.b, top.b, 0.02f);
+      ASSERT_GT(f.height, 0);
+      EXPECT_LE(colorDistance(f.pixel(f.width / 2, 0), sky.top), 0.02f);
+      EXPECT_LE(colorDistance(f.pixel(f.width / 2, f.height - 1), sky.bottom), 0.02f);
+      if (!first) first = &f;
+      ASSERT_EQ(f.width, first->width);
+      ASSERT_EQ(f.height, first->height);
+      EXPECT_LE(frameDistance(*first, f), 0.02f) << "the splash changed while it was up";
     }
   }
 }
@@ -95,6 +138,7 @@
       << "the level's first frame, once";
   EXPECT_EQ(s.events.back(), "level");
   expectEveryFrameDrawn(s);
+  EXPECT_GT(titlePixels(s.frames.front()), 0) << "the splash carries the game's title";
   EXPECT_NE(s.frames.back().rgba, s.frames.front().rgba) << "the level replaces the splash";
 }
 
